The selection test hardly covers surface mode. No object in its scene has a surface, so choosing surfaces is only tried where it is refused. The helper that lists what is selected also accepts an object flag or a vertex flag alike, so marking the wrong kind of item goes unnoticed. The test should cover accepted selections of objects, surfaces and vertices, including "all", a group taken around its hidden child, and hiding a group. After each of these it should also check that no item of another kind is marked. Every existing case must stay.

The scene the test builds gives each object one vertex and nothing else. That is enough for object and vertex selections, but the selection has a third mode, for surfaces, and here it has nothing to act on. The only row of kind "surfaces" names "a2" and "b1" and expects the refusal "object 'b1' is locked". That row shows the lock is respected, but it says nothing about whether accepted surfaces end up marked.

The second weakness is in `selected_names`. It reports an object when its own `selected` flag is set or when its first vertex is selected, and it merges the two into one answer. For the row that selects the vertices of "a", the expected text is "a". That text would come out just the same if the object "a" were flagged and its vertex left alone. The helper ignores surfaces altogether, so a stray surface mark would pass too.

The data has to come first. `build_scene` will give each object one surface that refers to its single vertex, index 0. `add_surface` throws when a reference is out of range, so the vertex must be added before the surface inside the same callback. I pass an explicit `std::vector<uint32_t>`, because `add_surface` also has an overload taking a span and a bare braced list would leave the choice of overload less clear. A one-reference surface is no useful geometry, but the selection only needs a record that can carry a flag.

Next, `selected_names` takes a mode and looks at one kind of flag only: the object's own, its first surface's or its first vertex's. A small helper, `expect_selected`, then goes over all three modes. It expects the given names in the wanted mode and an empty string in the other two. I prefer this to adding surfaces to the existing disjunction, which would be shorter but would keep the kinds indistinguishable. With one question per mode, a mark of the wrong kind fails twice: it is missing where it belongs and present where it does not.

The table needs to say which mode a row ends in. I add a `mode` member to `Row` with `kSelectObjects` as its default, so the rows that end in object mode keep their text. This includes every refused row: each starts with "c" selected in object mode, and a refusal must leave that as it is, so expecting "c" among the objects and nothing among surfaces or vertices is right even when the row asked for vertices. The accepted vertex row has to name `kSelectVertices`, or the sharper check would look for "a" among the objects.

The same member can drive the calls. `select_by_name` takes a mode with `kSelectObjects` as its default, and its documented contract is that "all" in another mode selects every surface or vertex it reaches. `select_trees` takes a mode as well. Passing `row.mode` to both lets "all" and "around" run in each of the three modes without a new branch. Rows that keep the default make exactly the same call as today, and for accepted rows of kind "surfaces" or "vertices" the value passed agrees with the mode the kind already names. The match branch stays in object mode, since its rows are about patterns and not about modes.

The expected names follow from the rules already tested in object mode. "all" reaches "a2" and "c", because "a1" and "d" are hidden and "b" is locked, and the group "a" gives way to its children once something below it is hidden. So surfaces and vertices should be marked on "a2" and "c" and not on "a". Taking the tree of "a" likewise leaves only "a2". Choosing by name differs: it takes the items of the named objects themselves, and hidden objects are allowed.

Take the row that chooses the surfaces of "a" and "d". With the present scene and helper the call would have no surface to mark, and `selected_names()` would return "" whether the selection works or not. With the new scene it should return "a d" for surfaces and "" for objects and vertices, which also shows that "a2" is not pulled in with its parent. For the vertices of "a", the present answer is "a" from either flag, while the new check wants "a" for vertices and "" for the other two modes.

The closing check on hiding a group has the same narrowness. It selects the vertices of "a", "a2" and "c", deselects the tree of "a" and expects "c". I run that sequence once per kind, rebuilding the scene each time so that no marks carry over, and use `select_mode_named` to turn the word into the mode to check. Removing whole objects is documented to work whatever the mode, so "c" is the right answer for all three.

Failures must stay readable, since several rows now share the same kind and names. I add the mode to the row's trace and trace the mode being examined inside `expect_selected`. One point rests on the selection code itself, namely that selecting surfaces does not also flag their vertices; its contract speaks of marking whole objects in the selection's mode, so this is probably so, and it is exactly what the new check should pin down.

@@ -14,7 +14,7 @@
 namespace {
 
 // a (group) { a1 hidden, a2 }, b locked { b1 }, c, d hidden; each with one
-// vertex.  Then c is selected.
+// vertex and one surface on it.  Then c is selected.
 void build_scene()
 {
     Host &h = host();
@@ -28,19 +28,39 @@
     s.add_object("b1", &b);
     s.add_object("c");
     s.add_object("d").hidden = true;
-    s.for_each_object([](Object &o) { o.add_vertex(0, 0, 0); });
+    s.for_each_object([](Object &o) {
+        o.add_vertex(0, 0, 0);
+        o.add_surface(std::vector<uint32_t>{0});
+    });
     select_by_name(h, "objects", {"c"});
 }
 
-// The names of the objects holding a selection, in tree order.
-std::string selected_names()
+// The names of the objects holding a selection of MODE's kind of item (the
+// object itself, its surface or its vertex), in tree order.
+std::string selected_names(int mode)
 {
     std::string names;
     host().scene().for_each_object([&](Object &o) {
-        const bool any = o.selected || (!o.vertices.empty() && is_selected(o.vertices[0]));
+        bool any = false;
+        if (mode == kSelectObjects)
+            any = o.selected;
+        else if (mode == kSelectSurfaces)
+            any = !o.surfaces.empty() && is_selected(o.surfaces[0]);
+        else
+            any = !o.vertices.empty() && is_selected(o.vertices[0]);
         if (any) names += (names.empty() ? "" : " ") + o.name;
     });
     return names;
+}
+
+// Expects the objects NAMES to hold the selection in MODE, and no item of
+// another mode to be selected.
+void expect_selected(int mode, const std::string &names)
+{
+    for (const int each : {kSelectObjects, kSelectSurfaces, kSelectVertices}) {
+        SCOPED_TRACE("items of mode " + std::to_string(each));
+        EXPECT_EQ(selected_names(each), each == mode ? names : std::string());
+    }
 }
 
 TEST(Selection, HiddenAndLockedObjectsFollowTheirRules)
@@ -50,17 +70,23 @@
         std::vector<std::string> names;
         const char *selected;  // afterwards
         const char *error;     // "" when accepted
+        int mode = kSelectObjects;  // of the items selected afterwards
     };
     const Row rows[] = {
         {"all", {}, "a2 c", ""},
+        {"all", {}, "a2 c", "", kSelectSurfaces},
+        {"all", {}, "a2 c", "", kSelectVertices},
         {"objects", {"a1", "d"}, "a1 d", ""},  // hidden, chosen by name
-        {"vertices", {"a"}, "a", ""},
+        {"surfaces", {"a", "d"}, "a d", "", kSelectSurfaces},
+        {"vertices", {"a"}, "a", "", kSelectVertices},
         {"objects", {"b"}, "c", "object 'b' is locked"},
         {"objects", {"b1"}, "c", "object 'b1' is locked"},  // below a locked one
         {"surfaces", {"a2", "b1"}, "c", "object 'b1' is locked"},
         {"vertices", {"b"}, "c", "object 'b' is locked"},
         {"none", {}, "", ""},
         {"around", {"a"}, "a2", ""},  // a group, as a click or the tree takes it
+        {"around", {"a"}, "a2", "", kSelectSurfaces},
+        {"around", {"a"}, "a2", "", kSelectVertices},
         {"objects", {"A2"}, "c", "no object named 'A2' (did you mean 'a2'?)"},
         {"objects", {"x"}, "c", "no object named 'x'"},
         {"match", {"a?", "[cd]"}, "a1 a2 c d", ""},
@@ -68,27 +94,32 @@
         {"match", {"A*"}, "c", "no object name matches 'A*' (did you mean 'a', 'a1' or 'a2'?)"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.kind) + " " + (row.names.empty() ? "" : row.names[0]));
+        SCOPED_TRACE(std::string(row.kind) + " " + (row.names.empty() ? "" : row.names[0]) + ", mode " +
+                     std::to_string(row.mode));
         build_scene();
         std::string error;
         try {
             if (std::string(row.kind) == "around")
-                host().select(select_trees(host().scene().named("a"), kSelectObjects, false));
+                host().select(select_trees(host().scene().named("a"), row.mode, false));
             else if (std::string(row.kind) == "match")
                 select_by_name(host(), "objects", {}, kSelectObjects, row.names);
             else
-                select_by_name(host(), row.kind, row.names);
+                select_by_name(host(), row.kind, row.names, row.mode);
         } catch (const Error &e) {
             error = e.what();
         }
         EXPECT_EQ(error, row.error);
-        EXPECT_EQ(selected_names(), row.selected);
+        expect_selected(row.mode, row.selected);
     }
-    // Hiding a group takes it and what is below it out of the selection.
-    build_scene();
-    select_by_name(host(), "vertices", {"a", "a2", "c"});
-    deselect_trees(host(), {host().scene().named("a").at(0)});
-    EXPECT_EQ(selected_names(), "c");
+    // Hiding a group takes it and what is below it out of the selection,
+    // whatever the mode.
+    for (const char *kind : {"objects", "surfaces", "vertices"}) {
+        SCOPED_TRACE(std::string("hiding, ") + kind);
+        build_scene();
+        select_by_name(host(), kind, {"a", "a2", "c"});
+        deselect_trees(host(), {host().scene().named("a").at(0)});
+        expect_selected(select_mode_named(kind), "c");
+    }
     host().reset_scene();
 }
 
